The code page guess tests should fail cleanly when a guess goes wrong. Today several checks take the code page, the text or the first line of a result without knowing that there is one, so a missing guess is undefined behaviour and may end the test run instead of failing one check. Other checks look only at the encoding's name: the Windows-1251 files list an expected first line that is never compared, and the lyrics read in a code page set by hand or with detection off are hardly compared at all. Please make these cases report ordinary failures and check the text too.

These tests exist to notice when the detector's decision changes, so the case that matters most is the one where a guess is missing or wrong. That is the case several of them handle badly. `guessCodePage` answers a `std::optional`, and checks such as `guessCodePage(kGbkLyrics, 1252, saysNothing)->codePage` dereference it at once. If GBK stops being recognised, the expression reads an empty optional, which is undefined behaviour, and the run may crash or compare garbage.

The same pattern appears with `read(kGbkLyrics).front()`, which takes the first element of a vector that is empty when nothing is read, and with `windowsCodePageOf("gb18030")->codePage`. In the large-file test, `sampleSeen.back()` follows an `EXPECT_GT` on the size. That macro records a failure and carries on, so an empty sample still reaches `back()`.

The second weakness is quieter. In the legacy file loop, the comparison with `c.firstLine` runs only if `core.lyricsEncoding.guessed` is true. The three Windows-1251 rows expect "cp1252" without "(guessed)", so for them the condition is false whenever the encoding check passes. Their Cyrillic first lines look like expectations, but nothing ever compares them, and the text on display could be anything.

Simply dropping the condition would be wrong. For `legacy/windows-1251-1.lrc` the system's code page wins, so the list shows a Windows-1252 reading of the bytes and not the Cyrillic text in the row. An unconditional comparison would fail on correct behaviour. The rows describe a different outcome from the rest of the table, so I give them a test of their own, and the remaining rows can then compare their first line without a condition.

In that new test I derive the expected line from the fixture's own bytes: the first line, without its line end, passed through `decodeCodePage(1252, ...)`. The Cyrillic sentences have never been compared with the files, so I do not want to turn them into assertions on trust. They remain as comments beside the file names, where they tell a reader what the file is meant to say.

I also read each of those files with `core.CodePage = 1251`. This is what a user does when the conservative rule shows the wrong letters, and it shows that the bytes are still readable that way. The expected encoding name becomes "cp1251", without "(guessed)", because a setting made the choice. The loop sets `CodePage` back to 0 at the start of each turn; otherwise the second file would be read under the setting left over from the first.

For the GBK lyrics I can do better than a first line. Comparing the whole vector that `read` returns with a list of three expected lines needs no `front()` at all. If the vector is empty, the comparison is simply false and the failure message prints both lists. It also covers the second and third lines, which a first-line check ignores.

The test about settings needs a Windows-1252 counterpart of that list. At present, with `CodePage` at 1252 and again with detection off, it calls `read(kGbkLyrics)`, throws the lines away and checks only the name. The first two bytes after the tag are CE D2: in GBK they are 我, in Windows-1252 they are ÎÒ. I write the Windows-1252 lines as literals and do not compute them with `decodeCodePage`, so this check does not depend on the conversion it is meant to watch. The last line, D4 D9 BC FB, becomes ÔÙ¼û.

For the optional guesses, a small helper that returns the guess or a default `CodePageGuess` is enough. The struct's default has code page 0 and an empty text, and the `guessed` lambda already uses 0 to mean no guess, so the convention is not new. An `ASSERT_TRUE` before each dereference would also be safe, but it would stop the test at the first missing guess and hide the results of the independent checks below it.

Two examples show the difference. If the detector's "SHIFT_JIS" opinion on 89 CC 8E 8C were wrongly refused, the present text check would dereference an empty optional; with the helper it compares an empty string with 歌詞 and fails. When the guess succeeds, both forms compare 歌詞 with 歌詞 and pass. Likewise, a lost GBK guess gives 0 against 936, which is an ordinary failure.

The single-byte guess that is accepted deserves a text check as well. The Cyrillic bytes followed by two 82 bytes cannot be read in code page 932, so Windows-1251 is taken. In that code page 82 is the low quotation mark U+201A, so the text is Привет followed by two of those marks. I write them as escapes, because they are easily mistaken for commas. For the GBK guess I compare the full text with its CR LF line ends, since the guess carries the whole decoded file.

The charset names read better as a small table, with one `ASSERT_TRUE` before the fields are used. The table holds both spellings of GB18030, then WINDOWS-1251 and SHIFT_JIS. Each row checks the code page and the `singleByte` flag, where today each name has only one of the two checked. SHIFT_JIS must be multi-byte, because its guess is accepted while the system's code page is 1252, and Windows-1252 defines all four of those bytes. The name without a code page, EUC-TW, keeps its check.

In the large-file test, making the lower size bound an `ASSERT_GT` protects `back()`. The size of the decoded text is a weak check alone, so I also compare its first line, 歌詞 included. For the refusal case I clear the recorded sample first and then expect the same sample again. That shows the detector was asked and handed identical bytes, so the refusal comes from the lone 89 past the sample and not from a different opinion.

None of this touches the guessing or reading code, and every existing expectation stays or becomes stricter. What remains to be confirmed by running the tests is the first-line comparison for the three Windows-1251 fixtures, which rests on the reader showing a file's first line as it is written. The check on the other legacy files already relies on that, so I expect it to hold. `find_first_of("\r\n")` accepts either kind of line end, whichever the fixtures use.

@@ -31,6 +31,22 @@
     "[00:01.00]\xCE\xD2\xC3\xC7\xD2\xBB\xC6\xF0\xB3\xAA\xB8\xE8\r\n"
     "[00:03.00]\xD4\xC2\xB9\xE2\xD5\xD5\xD4\xDA\xD0\xA1\xBA\xD3\xC9\xCF\r\n"
     "[00:05.00]\xD4\xD9\xBC\xFB";
+// Its lines as GBK has them, and as Windows-1252 has the same bytes.
+const Lines kGbkLines = {
+    "[00:01.00]我们一起唱歌",
+    "[00:03.00]月光照在小河上",
+    "[00:05.00]再见",
+};
+const Lines kGbkLinesAsWestern = {
+    "[00:01.00]ÎÒÃÇÒ»Æð³ª¸è",
+    "[00:03.00]ÔÂ¹âÕÕÔÚÐ¡ºÓÉÏ",
+    "[00:05.00]ÔÙ¼û",
+};
+
+// The first line of a file's bytes, without its line end.
+std::string firstLineOf(const std::string& bytes) {
+    return bytes.substr(0, bytes.find_first_of("\r\n"));
+}
 
 class CodePageGuessing : public ::testing::Test {
   protected:
@@ -94,10 +110,6 @@
         {"legacy/big5-1.lrc", "cp950 (guessed)", "[00:05.00]今夜的月亮特別明亮"},
         {"legacy/big5-2.lrc", "cp950 (guessed)", "[00:05.00]雨後的街道很安靜"},
         {"legacy/big5-3.lrc", "cp950 (guessed)", "[00:05.00]春天來了花開滿山"},
-        // A single-byte guess gives way to the system's code page wherever that reads the file.
-        {"legacy/windows-1251-1.lrc", "cp1252", "[00:05.00]Я помню этот вечер у реки"},
-        {"legacy/windows-1251-2.lrc", "cp1252", "[00:05.00]Зима пришла и замела дороги"},
-        {"legacy/windows-1251-3.lrc", "cp1252", "[00:05.00]Город спит под тихим снегом"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -106,24 +118,49 @@
         const Lines shown = read(bytes);
         EXPECT_EQ(encoding(), c.encoding);
         ASSERT_FALSE(shown.empty());
-        if (core.lyricsEncoding.guessed) {
-            EXPECT_EQ(shown.front(), c.firstLine);
-        }
-    }
-    EXPECT_EQ(read(kGbkLyrics).front(), "[00:01.00]我们一起唱歌");
+        EXPECT_EQ(shown.front(), c.firstLine);
+    }
+    EXPECT_EQ(read(kGbkLyrics), kGbkLines);
     EXPECT_EQ(encoding(), "cp936 (guessed)");
+}
+
+// A single-byte guess gives way to the system's code page wherever that reads the file: Cyrillic
+// shows as Windows-1252 has its bytes, until the code page is set by hand.
+TEST_F(CodePageGuessing, ASingleByteFileStaysInTheSystemCodePageUntilSetByHand) {
+    const char* const files[] = {
+        "legacy/windows-1251-1.lrc",  // Я помню этот вечер у реки
+        "legacy/windows-1251-2.lrc",  // Зима пришла и замела дороги
+        "legacy/windows-1251-3.lrc",  // Город спит под тихим снегом
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const std::string bytes = fixture(file);
+        ASSERT_FALSE(bytes.empty());
+
+        core.CodePage = 0;
+        const Lines unset = read(bytes);
+        EXPECT_EQ(encoding(), "cp1252");
+        ASSERT_FALSE(unset.empty());
+        EXPECT_EQ(unset.front(), decodeCodePage(1252, firstLineOf(bytes)));
+
+        core.CodePage = 1251;
+        const Lines byHand = read(bytes);
+        EXPECT_EQ(encoding(), "cp1251");
+        ASSERT_FALSE(byHand.empty());
+        EXPECT_EQ(byHand.front(), decodeCodePage(1251, firstLineOf(bytes)));
+    }
 }
 
 TEST_F(CodePageGuessing, ASettingByHandOrTheSwitchOffKeepsTheFallback) {
     core.CodePage = 1252;
-    read(kGbkLyrics);
+    EXPECT_EQ(read(kGbkLyrics), kGbkLinesAsWestern);
     EXPECT_EQ(encoding(), "cp1252");
     core.CodePage = 936;
-    EXPECT_EQ(read(kGbkLyrics).front(), "[00:01.00]我们一起唱歌");
+    EXPECT_EQ(read(kGbkLyrics), kGbkLines);
     EXPECT_EQ(encoding(), "cp936");
     core.CodePage = 0;
     core.DetectCodePage = 0;
-    read(kGbkLyrics);
+    EXPECT_EQ(read(kGbkLyrics), kGbkLinesAsWestern);
     EXPECT_EQ(encoding(), "cp1252");
 }
 
@@ -139,17 +176,22 @@
 }
 std::string saysNothing(std::string_view) {
     return {};
+}
+
+// The guess, or code page 0 and an empty text where there is none, so that a missing guess fails
+// the check on it.
+CodePageGuess guessOrNone(std::string_view bytes, int system, CharsetDetection detect) {
+    return guessCodePage(bytes, system, detect).value_or(CodePageGuess{});
 }
 
 TEST(CodePageGuess, AGuessIsTakenOnlyWhereItHoldsUpOnTheWholeFile) {
     const std::string sjis = "\x89\xCC\x8E\x8C";              // 歌詞
     const std::string cyrillic = "\xCF\xF0\xE8\xE2\xE5\xF2";  // Привет
     const auto guessed = [](const std::string& bytes, int system, CharsetDetection detect) {
-        const auto guess = guessCodePage(bytes, system, detect);
-        return guess ? guess->codePage : 0;
+        return guessOrNone(bytes, system, detect).codePage;
     };
     EXPECT_EQ(guessed(sjis, 1252, saysShiftJis), 932);
-    EXPECT_EQ(guessCodePage(sjis, 1252, saysShiftJis)->text, "歌詞");
+    EXPECT_EQ(guessOrNone(sjis, 1252, saysShiftJis).text, "歌詞");
     // A lead byte with no trail: not every byte decodes.
     EXPECT_EQ(guessed(sjis + "\x89", 1252, saysShiftJis), 0);
     // A charset Windows has no code page for.
@@ -158,11 +200,31 @@
     // Single-byte: only where the system's own code page cannot read the file.
     EXPECT_EQ(guessed(cyrillic, 1252, saysWindows1251), 0);
     EXPECT_EQ(guessed(cyrillic + "\x82\x82", 932, saysWindows1251), 1251);  // a lone lead byte
+    // In Windows-1251 the byte 82 is a low quotation mark.
+    EXPECT_EQ(guessOrNone(cyrillic + "\x82\x82", 932, saysWindows1251).text,
+              "Привет\u201A\u201A");
     EXPECT_EQ(guessed(cyrillic, 932, saysShiftJis), 0);
-
-    EXPECT_EQ(windowsCodePageOf("gb18030")->codePage, 936);
-    EXPECT_FALSE(windowsCodePageOf("GB18030")->singleByte);
-    EXPECT_TRUE(windowsCodePageOf("WINDOWS-1251")->singleByte);
+}
+
+TEST(CodePageGuess, CharsetNamesStandForWindowsCodePages) {
+    struct Charset {
+        const char* name;
+        int codePage;
+        bool singleByte;
+    };
+    const Charset charsets[] = {
+        {"gb18030", 936, false},
+        {"GB18030", 936, false},
+        {"SHIFT_JIS", 932, false},
+        {"WINDOWS-1251", 1251, true},
+    };
+    for (const Charset& c : charsets) {
+        SCOPED_TRACE(c.name);
+        const auto found = windowsCodePageOf(c.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->codePage, c.codePage);
+        EXPECT_EQ(found->singleByte, c.singleByte);
+    }
     EXPECT_FALSE(windowsCodePageOf("EUC-TW").has_value());
 }
 
@@ -185,19 +247,26 @@
     ASSERT_TRUE(guess);
     EXPECT_EQ(guess->codePage, 932);
     EXPECT_LE(sampleSeen.size(), 16U * 1024);
-    EXPECT_GT(sampleSeen.size(), 15U * 1024);
+    ASSERT_GT(sampleSeen.size(), 15U * 1024);
     EXPECT_EQ(sampleSeen.back(), '\n');
     EXPECT_EQ(guess->text.size(), large.size() + lines * 2);  // two bytes more a line in UTF-8
-
-    // A lead byte left alone past the sample still refuses the guess.
+    EXPECT_EQ(firstLineOf(guess->text), "[00:01.00]歌詞 and some words");
+
+    // A lead byte left alone past the sample still refuses the guess, though the detector is
+    // handed the same sample as before.
+    const std::string sample = sampleSeen;
+    sampleSeen.clear();
     EXPECT_FALSE(guessCodePage(large + "\x89", 1252, recordsSample));
+    EXPECT_EQ(sampleSeen, sample);
     // A small file is handed over whole.
     guessCodePage("[00:01]\x89\xCC", 1252, recordsSample);
     EXPECT_EQ(sampleSeen, "[00:01]\x89\xCC");
 }
 
 TEST(CodePageGuess, TextShapedLikeChineseIsGbkWhereTheDetectorIsSilent) {
-    EXPECT_EQ(guessCodePage(kGbkLyrics, 1252, saysNothing)->codePage, 936);
+    const CodePageGuess guess = guessOrNone(kGbkLyrics, 1252, saysNothing);
+    EXPECT_EQ(guess.codePage, 936);
+    EXPECT_EQ(guess.text, kGbkLines[0] + "\r\n" + kGbkLines[1] + "\r\n" + kGbkLines[2]);
     // Accented letters beside ASCII letters do not pair up as Chinese does.
     EXPECT_FALSE(guessCodePage("[00:01]\xE9t\xE9 \xE0 l'\xE9glise, \xE7\xE0 et l\xE0 \xEA\xE8",
                                1252, saysNothing));
